A screen reader gets nothing useful from a row whose "text" cell is missing or empty. `GetSpokenText` only knows the cells "text" and "length", so a row that names its labels differently is silent, a row made of pictures is silent, and a row with only a length is announced as ", 3:20" with a stray comma. Such a row should be spoken by the label texts it does have, in cell order, and by its cells' tooltips when no cell has text. Rows with a "text" should sound as they do today, and speaking must still never wait for a file.

`GetSpokenText` asks for two cells by fixed names. It reads "text" and "length" through `GetViewText`, returns the text alone when the length is empty, and otherwise joins the two with a comma and a space. It checks the length for emptiness but not the text. `GetViewText` returns an empty string both for a missing cell and for an empty one, so in either case the base has nothing to say, or only half a phrase.

Two example rows show the effect. A row with one label called "name" holding "Ann" gives an empty string today, because neither fixed name matches. A row with no "text" and a "length" of "3:20" gives ", 3:20". With the new code the first gives "Ann" and the second gives "3:20". A row with "Song" and "3:20" gives "Song, 3:20" under both.

The need is real because cell ids are free for each row to choose. The contact rows of the host, for instance, add labels under an id that is passed in. A row can override `GetSpokenText`, but one that forgets to is silent for a user who depends on speech, and nothing on screen reveals it. The base already holds the cells, so it can supply a sensible default itself.

I keep the "text" case first and separate. Simply joining all labels for every row would be shorter, but it would change what ordinary rows say: a row with further columns would suddenly read them all out. So the fallback starts only when "text" yields nothing. It then walks the cells in order and joins their non-empty texts. "length" needs no special treatment there, since it takes its turn like any other label and is spoken once.

If that walk also finds nothing, the row probably consists of pictures. The only words such a row can offer are its tooltips, so I collect those through `TooltipOf`, which uses a stored tooltip or else asks `MakeTooltip`. Tooltips come last and are never mixed with label texts, because an override of `MakeTooltip` may well return a phrase about the whole row, which would repeat what the labels have just said. The base `MakeTooltip` returns the cell's text, which is empty at this stage, so a picture that nobody has described still adds nothing.

The comma handling moves into a small helper, `AppendSpoken`, which ignores an empty part and writes the separator only when something already stands before it. That one rule covers all three stages and removes the leading comma. An empty cell between two filled ones therefore leaves no double separator either.

Speech has to stay a view look, since the contract says that a screen reader must never make a row touch a file. The first call to `GetViewText` makes the view's cells if they are due, so the later loops can read `cells_` directly. The tooltip loop needs some care: an overridden `MakeTooltip` could call a direct getter and thereby replace the cells. I hold only the `CellLook` pointer across that call, because looks live in the shared set for the life of the process, and the loop reads `cellCount_` afresh on each round. The contract's comment on `GetSpokenText` names just "text" and "length"; that still describes rows with a text, though it could mention the fallback when that header is next touched.

Tests should pin "Song, 3:20" and plain "Song" as the unchanged results, then "3:20" for a row with a length alone. A row with two labels under other names should give both in cell order, with an empty label between them leaving no extra comma. A row with one photo should give what its `MakeTooltip` returns, and an empty string when the base version is used. Finally, a due row should still be in the `Provisional` state after being spoken from its label texts, which shows that no full build took place.

@@ -5,7 +5,8 @@
  * (LookFromView) builds them provisionally through MakeViewCells, with list notifications muted.
  * LayOutForView copies the cells into the list's shared scratch vector. It lets ReposControls size
  * and anchor them while GetObjectW can reach them, then docks them inside the margins and mirrors
- * them for right-to-left layouts.
+ * them for right-to-left layouts. GetSpokenText puts the row into words for a screen reader from
+ * the view's cells: "text" and "length", else whatever texts there are, else the tooltips.
  */
 #include "shell/contracts/ui/SkinListItem.h"
 
@@ -36,6 +37,7 @@
 constexpr int kPhotoSize = 16;
 constexpr int kPhotoGap = 6;
 constexpr int kTrailingPadding = 15;
+constexpr StringView kSpokenSeparator = u", ";
 
 struct LookHash {
     std::size_t operator()(const CellLook& look) const
@@ -57,6 +59,16 @@
     // insert returns the existing element when an equal look is already present, so adding the
     // same look twice yields the same pointer.
     return &*looks.insert(look).first;
+}
+
+// Adds a part to what a screen reader says. An empty part adds nothing, not even a separator.
+void AppendSpoken(String& spoken, StringView part)
+{
+    if (part.empty())
+        return;
+    if (!spoken.empty())
+        spoken += kSpokenSeparator;
+    spoken += part;
 }
 
 } // namespace
@@ -318,11 +330,27 @@
 
 String CSkinListItem::GetSpokenText()
 {
-    String text = GetViewText(u"text");
-    const String length = GetViewText(u"length");
-    // Joins the two view cells, such as "Song" and "3:20" giving "Song, 3:20". The text is
-    // returned alone when "length" is missing or empty.
-    return length.empty() ? text : text + u", " + length;
+    String spoken = GetViewText(u"text");
+    if (!spoken.empty()) {
+        // Joins the two view cells, such as "Song" and "3:20" giving "Song, 3:20". The text is
+        // returned alone when "length" is missing or empty.
+        AppendSpoken(spoken, GetViewText(u"length"));
+        return spoken;
+    }
+    // Without a "text" the row is spoken by the texts that it has, in cell order; "length" takes
+    // its turn among them.
+    for (std::size_t index = 0; index < cellCount_; ++index)
+        AppendSpoken(spoken, cells_[index].text.GetText());
+    if (!spoken.empty())
+        return spoken;
+    // No cell has a text, as in a row of pictures: the tooltips are all that describes it.
+    for (std::size_t index = 0; index < cellCount_; ++index) {
+        // An override of MakeTooltip may rebuild the cells, so only the look, which is never
+        // freed, is held across the call.
+        const CellLook* look = cells_[index].look;
+        AppendSpoken(spoken, TooltipOf(look->id));
+    }
+    return spoken;
 }
 
 String CSkinListItem::GetButtonCell() const
